The whole-file read is tested too narrowly. The byte table uses one limit of 100, so no row expects more than 100 bytes back, and cutting a file one byte over the limit is not covered. Reading into UTF-16 units is checked against a limit for a single size, and not at all on a write-only handle. The opening comment promises the ways of opening that callers use, but the helper opens files in one way. Please cover small and large limits for both outputs, the write-only handle for units, and several sharing modes, flags and access rights. The read itself stays unchanged.

The byte table fixes `limit` at 100 before the cases begin, and the call passes that one constant for every row. The largest file in the table has 200000 bytes, but it is either refused or cut to 100 bytes. So the most content any row compares is 100 bytes, although the program reads articles and word-form files with this function, and those are probably much larger.

That matters most for `BeyondLimit::Cut`. The header says the size is not asked in that mode, and that the file is read until it gives no more or `limit` bytes are read. Such a read probably works in pieces. A mistake in joining the pieces, or in trimming the last one, need not show up when the whole result is 100 bytes long.

There is also a hole at the small limit. The table refuses a file of 101 bytes, but its only cut of an oversized file starts from 200000 bytes. The nearest case, 101 bytes cut to 100, is where an off-by-one error would be easiest to see, so it deserves a row of its own.

I make the limit a field of each case, next to the size, and pass `test.limit` to the read. The existing nine cases keep their sizes, errors and kept counts, with 100 written out as their limit. The alternative is a second test with a second constant, but it would repeat the same loop only to change one number. A column also lets a reader compare the size with the limit on the same row.

The large rows use 200000 bytes under a limit of 1 << 20, then exactly at a limit of 200000, and then 200001 bytes against 200000. Take the last size with `Cut`. Under the present lines the limit can only be 100, so a file of that size would give its first 100 bytes. With its own limit the same file must give 200000 bytes, and the comparison with `written.substr(0, test.kept)` checks each of them.

The units side is thinner. After its table of small contents, the test makes one check against the limit: 65 bytes with a limit of 64 give `ERROR_FILE_TOO_LARGE` and leave `units` empty. Nothing there reads a file of exactly 64 bytes, so an implementation that refused at the limit instead of past it would pass that check.

The limit counts bytes while the result counts units, and an odd last byte is read and then dropped. This makes the parity of both numbers interesting. A file of 65 bytes with a limit of 64 must still be refused, even though its 32 whole units would fit in 64 bytes. With a limit of 65 the same file is accepted. I keep the present check as one row and put its neighbours around it, including a large file that is odd and exactly at its limit.

For that accepted case the values are easy to follow. The pattern starts with the bytes 0x61 and 0x62, so the first unit is 0x6261. The last unit comes from the letters `k` and `l` and is 0x6C6B, and the final `m` belongs to no unit. The result has 32 units. The present check would only see this file refused, because its limit is one byte lower.

To state the expected units I need a small conversion from the written bytes. I build each unit from its low and high byte with a shift rather than by copying memory. The expectation then spells out the order it requires, and it does not repeat the kind of byte copy that the function under test probably does. Integer division of the size leaves out an odd last byte without a special case.

The opening comment speaks of each way of opening the callers use, while `OpenForReading` has one fixed combination: `GENERIC_READ`, `FILE_SHARE_READ` and no flags. I cannot claim to cover every caller from here, and the exact flags they use would still have to be checked. So I prefer a comment that promises several ways, together with a test that really tries several.

I give `OpenForReading` parameters for access, sharing and flags, with defaults equal to the present values, so a call with only a path opens the file exactly as before. A separate helper for each combination would hide the one thing that differs. The cases are a handle that shares nothing, one that also shares writing and deletion, one with `FILE_FLAG_SEQUENTIAL_SCAN`, and one opened for writing as well as reading. All of them are synchronous handles with read access, so the header's contract applies to them directly.

Every such case reads the same file of 5001 bytes three times: refusing beyond the limit, cutting at it, and into units. Each read gets a fresh handle, because the header requires the file to be at its start. The two byte reads must return all 5001 bytes and the units read must return 2500 units. No handle may still be open when the next one is opened, since the handle that shares nothing would otherwise make that open fail. Each handle is therefore closed right after its checks.

A handle that cannot read has a gap of the same kind. The present loop expects `ERROR_ACCESS_DENIED` from the bytes overload in both modes, but does not try the units overload. The header describes that overload as the same read into other memory, so the same system error should come back. I add that check on the handle that is already open, with the same limit of 100.

On failure I check the content only where the present test already does, for units refused because of their size and starting from an empty string. The header promises nothing of use in the output after a failure, so demanding that old content is cleared would invent a rule. For successful reads the whole content is compared. With these cases the tests pin down both sides of each limit and both outputs, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
-// The one whole-file read, in this process under Wine: sizes around the limit, files that read short, odd sizes,
-// and each way of opening its callers use.
+// The one whole-file read, in this process under Wine: sizes around small and large limits, files that read
+// short, odd sizes, and several ways of opening the file, into bytes and into units.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,9 +28,22 @@
     return path;
 }
 
-HANDLE OpenForReading(const std::wstring& path)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE OpenForReading(const std::wstring& path, DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ,
+                      DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The units that `bytes` make, the low byte of each first, without an odd last byte.
+std::u16string UnitsOf(const std::string& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return units;
 }
 
 std::string Pattern(size_t size)
@@ -43,23 +56,30 @@
 
 TEST(WholeFile, BytesAroundTheLimitTableOfCases)
 {
-    constexpr uint64_t limit = 100;
     const struct {
         const wchar_t* name;
         size_t size;
+        uint64_t limit;
         BeyondLimit beyond;
         DWORD error;
         size_t kept;  // how many of the file's first bytes the read gives
     } cases[] = {
-        {L"empty", 0, BeyondLimit::Refuse, ERROR_SUCCESS, 0},
-        {L"small", 7, BeyondLimit::Refuse, ERROR_SUCCESS, 7},
-        {L"at the limit", 100, BeyondLimit::Refuse, ERROR_SUCCESS, 100},
-        {L"one past the limit", 101, BeyondLimit::Refuse, ERROR_FILE_TOO_LARGE, 0},
-        {L"far past the limit", 200000, BeyondLimit::Refuse, ERROR_FILE_TOO_LARGE, 0},
-        {L"empty, cut", 0, BeyondLimit::Cut, ERROR_SUCCESS, 0},
-        {L"small, cut", 7, BeyondLimit::Cut, ERROR_SUCCESS, 7},
-        {L"at the limit, cut", 100, BeyondLimit::Cut, ERROR_SUCCESS, 100},
-        {L"far past the limit, cut", 200000, BeyondLimit::Cut, ERROR_SUCCESS, 100},
+        {L"empty", 0, 100, BeyondLimit::Refuse, ERROR_SUCCESS, 0},
+        {L"small", 7, 100, BeyondLimit::Refuse, ERROR_SUCCESS, 7},
+        {L"at the limit", 100, 100, BeyondLimit::Refuse, ERROR_SUCCESS, 100},
+        {L"one past the limit", 101, 100, BeyondLimit::Refuse, ERROR_FILE_TOO_LARGE, 0},
+        {L"far past the limit", 200000, 100, BeyondLimit::Refuse, ERROR_FILE_TOO_LARGE, 0},
+        {L"large", 200000, 1 << 20, BeyondLimit::Refuse, ERROR_SUCCESS, 200000},
+        {L"large, at the limit", 200000, 200000, BeyondLimit::Refuse, ERROR_SUCCESS, 200000},
+        {L"large, one past the limit", 200001, 200000, BeyondLimit::Refuse, ERROR_FILE_TOO_LARGE, 0},
+        {L"empty, cut", 0, 100, BeyondLimit::Cut, ERROR_SUCCESS, 0},
+        {L"small, cut", 7, 100, BeyondLimit::Cut, ERROR_SUCCESS, 7},
+        {L"at the limit, cut", 100, 100, BeyondLimit::Cut, ERROR_SUCCESS, 100},
+        {L"one past the limit, cut", 101, 100, BeyondLimit::Cut, ERROR_SUCCESS, 100},
+        {L"far past the limit, cut", 200000, 100, BeyondLimit::Cut, ERROR_SUCCESS, 100},
+        {L"large, cut", 200000, 1 << 20, BeyondLimit::Cut, ERROR_SUCCESS, 200000},
+        {L"large, at the limit, cut", 200000, 200000, BeyondLimit::Cut, ERROR_SUCCESS, 200000},
+        {L"large, one past the limit, cut", 200001, 200000, BeyondLimit::Cut, ERROR_SUCCESS, 200000},
     };
     for (const auto& test : cases) {
         const std::string written = Pattern(test.size);
@@ -67,7 +87,7 @@
         const HANDLE file = OpenForReading(path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         std::string bytes = "left over";
-        const DWORD error = ReadWholeFile(file, limit, bytes, test.beyond);
+        const DWORD error = ReadWholeFile(file, test.limit, bytes, test.beyond);
         CloseHandle(file);
         DeleteFileW(path.c_str());
         EXPECT_EQ(error, test.error) << testing::PrintToString(std::wstring(test.name));
@@ -99,13 +119,38 @@
         DeleteFileW(path.c_str());
         EXPECT_EQ(units, test.units) << testing::PrintToString(test.bytes);
     }
-    const std::wstring path = WriteScratchFile(L"units.dat", Pattern(65));
-    const HANDLE file = OpenForReading(path);
-    std::u16string units;
-    EXPECT_EQ(ReadWholeFile(file, 64, units), DWORD{ERROR_FILE_TOO_LARGE});
-    EXPECT_TRUE(units.empty());
-    CloseHandle(file);
-    DeleteFileW(path.c_str());
+}
+
+// The limit is in bytes, and an odd last byte counts towards it although it is no unit.
+TEST(WholeFile, UnitsAroundTheLimitTableOfCases)
+{
+    const struct {
+        size_t size;
+        uint64_t limit;
+        DWORD error;
+    } cases[] = {
+        {63, 64, ERROR_SUCCESS},
+        {64, 64, ERROR_SUCCESS},
+        {65, 64, ERROR_FILE_TOO_LARGE},
+        {65, 65, ERROR_SUCCESS},
+        {66, 65, ERROR_FILE_TOO_LARGE},
+        {200000, 1 << 20, ERROR_SUCCESS},
+        {200001, 200001, ERROR_SUCCESS},
+        {200001, 200000, ERROR_FILE_TOO_LARGE},
+    };
+    for (const auto& test : cases) {
+        const std::string written = Pattern(test.size);
+        const std::wstring path = WriteScratchFile(L"units.dat", written);
+        const HANDLE file = OpenForReading(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::u16string units;
+        const DWORD error = ReadWholeFile(file, test.limit, units);
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        EXPECT_EQ(error, test.error) << test.size << " bytes, limit " << test.limit;
+        const std::u16string expected = test.error == ERROR_SUCCESS ? UnitsOf(written) : std::u16string();
+        EXPECT_EQ(units, expected) << test.size << " bytes, limit " << test.limit;
+    }
 }
 
 // A sysfs file claims 4,096 bytes and gives a few: a read that trusts the size fails, one up to a limit does not.
@@ -134,6 +179,42 @@
     CloseHandle(file);
 }
 
+TEST(WholeFile, AFileOpenedInSeveralWaysGivesTheSameContent)
+{
+    constexpr uint64_t limit = 1 << 20;
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        DWORD flags;
+    } cases[] = {
+        {"not shared", GENERIC_READ, 0, 0},
+        {"shared with all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+        {"for a sequential scan", GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN},
+        {"for writing too", GENERIC_READ | GENERIC_WRITE, 0, 0},
+    };
+    const std::string written = Pattern(5001);
+    const std::wstring path = WriteScratchFile(L"opened.dat", written);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const BeyondLimit beyond : {BeyondLimit::Refuse, BeyondLimit::Cut}) {
+            const HANDLE file = OpenForReading(path, test.access, test.share, test.flags);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            std::string bytes;
+            EXPECT_EQ(ReadWholeFile(file, limit, bytes, beyond), DWORD{ERROR_SUCCESS});
+            CloseHandle(file);
+            EXPECT_EQ(bytes, written);
+        }
+        const HANDLE file = OpenForReading(path, test.access, test.share, test.flags);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::u16string units;
+        EXPECT_EQ(ReadWholeFile(file, limit, units), DWORD{ERROR_SUCCESS});
+        CloseHandle(file);
+        EXPECT_EQ(units, UnitsOf(written));
+    }
+    DeleteFileW(path.c_str());
+}
+
 TEST(WholeFile, AHandleNotOpenForReadingGivesTheSystemsError)
 {
     const std::wstring path = WriteScratchFile(L"write-only.dat", "some bytes");
@@ -143,6 +224,8 @@
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(file, 100, bytes, beyond), DWORD{ERROR_ACCESS_DENIED});
     }
+    std::u16string units;
+    EXPECT_EQ(ReadWholeFile(file, 100, units), DWORD{ERROR_ACCESS_DENIED});
     CloseHandle(file);
     DeleteFileW(path.c_str());
 }
